The language tests start the game in an empty folder, so the only picture failure they see is a file that cannot be opened. That message reads the same whichever file name the game tries. The tests would therefore miss a game that looks for the Czech end picture while it speaks English. They also do not check the message for a picture that is not a valid BMP.

For each language row already in the table, please check that the game reads the end picture belonging to that language. A damaged one should be reported in the right words and under the right caption.

The language the game settles on at start-up decides, among other things, the words of its message boxes and the file it reads for the end screen. `player_texts.h` has a row for that file, `EndPictureFile`, with "vontgame.bmp" for Czech and "vontgame_en.bmp" for English. The table in this test covers only the first half. A `LanguageRow` carries a caption and three message texts, and nothing in it says which picture belongs to the language.

The present start-up test cannot fill that gap by accident. It runs with no pictures in the folder and counts six boxes with `row.cannotOpen`. `PlatformErrorBox` receives only a text and a caption, so a box does not say which file failed. If an English game tried "vontgame.bmp" by mistake, the test would still count six times "Cannot open the file!" and pass.

To tell the two names apart, a file has to exist under exactly one of them, and the game has to react visibly when it finds it. The cheapest visible reaction is a different refusal. `texture.h` says the reader refuses anything but a 24-bit uncompressed bottom-up picture with the "not a valid BMP" message. So I put a file that is no BMP under the name the row expects. One box then changes from "cannot open" to "not a valid BMP", and the same run checks the wording of a second message.

I considered two other ways. `Texture::LoadBmpFromMemory` could be fed bad bytes directly, which would check the wording, but it bypasses the file name, and the name is the part that can go wrong unnoticed. A valid BMP could be written instead, so that only five boxes appear, but that means building headers in the test and leaves the second message unchecked. The damaged file is both smaller and more telling.

Take the row where the system prefers en_GB, started with "4_AFA". Today the folder is empty and all six pictures give "Cannot open the file!". With 64 question marks stored as "vontgame_en.bmp", the expected result is five of those and one "The file is not a valid BMP picture!", all captioned "Error". If the game opened "vontgame.bmp" instead, the counts would be six and zero, and the test would fail with the row's name. The row with no language works the same way with "vontgame.bmp", "Soubor není platný BMP formát!" and the caption "Chyba".

The content of the file needs a little care. A file that is too short would probably be refused for its missing header, which has a message of its own. Sixty-four bytes are more than the usual 14-byte file header and 40-byte information header together, and a question mark is not the "BM" that a bitmap starts with. The reader should therefore reach the verdict about the format. I am relying here on the reader's stated contract, not on the order of its checks.

The rows share one temporary folder within a test, so a file left over from a Czech row would still be there for the next English one. It would then hide the very mistake I want to catch, because an English game reading the Czech name would also find a damaged file. Each row therefore removes its file once the game has returned. I assert that `std::remove` returns 0, which also shows that the file was really written. The path goes through `folder`, so nothing depends on what the working directory is at that moment.

The display must stay out of this case. The existing test narrows `offeredModes` so that 1152x864 is refused, which adds two boxes to the six. I leave the fake's default list alone in the new case. That list contains 1152x864, so the total should be exactly six, and I check the total so that no stray box slips through. The existing test keeps its own mode list and its counts of six, two and eight.

Both start-up cases need the same loop, which compares every caption with the row's and collects the texts. I move it into a small helper that returns the multiset, so the two tests cannot drift apart in how they check captions. The expected file names and messages are written out in the table as literals, like the texts already there, and not fetched through `PlayerText`. A test that read them from the same table as the game would agree with any mistake in it. The comment at the top of the file speaks only of boxes, so it gains a mention of the end picture's file.

@@ -1,9 +1,12 @@
 // The game's message boxes in the player's language: what the system prefers
 // (the fake's answer) or what KDSetup passed in KELVADRO_LANGUAGE chooses the
-// texts and the caption of every box, Czech where nothing is asked for.
+// texts and the caption of every box and the file of the end screen's picture,
+// Czech where nothing is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,19 +33,26 @@
     const char* refusal;
     const char* cannotOpen;
     const char* cannotChange;
+    const char* endPicture;  // the file of the end screen's picture
+    const char* notBmp;
 };
 
 const LanguageRow kRows[] = {
     {"no language", "", nullptr, "Chyba", "Chybné parametry programu - spusťte KDSetup.exe",
-     "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!"},
+     "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!",
+     "vontgame.bmp", "Soubor není platný BMP formát!"},
     {"the system prefers en_GB", "en_GB.UTF-8", nullptr, "Error", "Wrong program parameters - start KDSetup.exe",
-     "Cannot open the file!", "Cannot change the display settings!"},
+     "Cannot open the file!", "Cannot change the display settings!",
+     "vontgame_en.bmp", "The file is not a valid BMP picture!"},
     {"the system prefers sk-SK", "sk-SK", nullptr, "Chyba", "Chybné parametry programu - spusťte KDSetup.exe",
-     "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!"},
+     "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!",
+     "vontgame.bmp", "Soubor není platný BMP formát!"},
     {"KDSetup asks for en over cs_CZ", "cs_CZ.UTF-8", "en", "Error",
-     "Wrong program parameters - start KDSetup.exe", "Cannot open the file!", "Cannot change the display settings!"},
+     "Wrong program parameters - start KDSetup.exe", "Cannot open the file!", "Cannot change the display settings!",
+     "vontgame_en.bmp", "The file is not a valid BMP picture!"},
     {"KDSetup asks for cs over de_DE", "de_DE.UTF-8", "cs", "Chyba",
-     "Chybné parametry programu - spusťte KDSetup.exe", "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!"},
+     "Chybné parametry programu - spusťte KDSetup.exe", "Soubor nelze otevřít!", "Nelze změnit nastavení obrazovky!",
+     "vontgame.bmp", "Soubor není platný BMP formát!"},
 };
 
 void Prepare(const LanguageRow& row) {
@@ -54,6 +64,16 @@
     } else {
         unsetenv(kLanguageVariable);
     }
+}
+
+// The texts of the boxes shown, each box checked for the row's caption.
+std::multiset<std::string> BoxTexts(const LanguageRow& row) {
+    std::multiset<std::string> texts;
+    for (const FakeErrorBox& box : Fake().errorBoxes) {
+        EXPECT_EQ(box.caption, row.caption) << row.name;
+        texts.insert(box.text);
+    }
+    return texts;
 }
 
 TEST_F(GameLanguage, ARefusedParameterStringIsReportedInThePlayersLanguage) {
@@ -73,15 +93,28 @@
         Prepare(row);
         Fake().offeredModes = {{640, 480}, {800, 600}, {1280, 1024}};
         EXPECT_EQ(StartGame("4_AFA"), 0) << row.name;
-        std::multiset<std::string> texts;
-        for (const FakeErrorBox& box : Fake().errorBoxes) {
-            EXPECT_EQ(box.caption, row.caption) << row.name;
-            texts.insert(box.text);
-        }
+        const std::multiset<std::string> texts = BoxTexts(row);
         EXPECT_EQ(texts.count(row.cannotOpen), 6u) << row.name;
         EXPECT_EQ(texts.count(row.cannotChange), 2u) << row.name;
         EXPECT_EQ(texts.size(), 8u) << row.name;
     }
 }
 
+// Only the end picture of the player's language is in the folder, and it is no
+// BMP: it is refused as such, while the other five pictures cannot be opened.
+TEST_F(GameLanguage, ADamagedEndPictureIsReportedInThePlayersLanguage) {
+    for (const LanguageRow& row : kRows) {
+        Prepare(row);
+        const std::string endPicture = folder / row.endPicture;
+        std::ofstream(endPicture, std::ios::binary) << std::string(64, '?');
+        EXPECT_EQ(StartGame("4_AFA"), 0) << row.name;
+        // Gone before the next row, which may expect the other name.
+        ASSERT_EQ(std::remove(endPicture.c_str()), 0) << row.name;
+        const std::multiset<std::string> texts = BoxTexts(row);
+        EXPECT_EQ(texts.count(row.notBmp), 1u) << row.name;
+        EXPECT_EQ(texts.count(row.cannotOpen), 5u) << row.name;
+        EXPECT_EQ(texts.size(), 6u) << row.name;
+    }
+}
+
 }  // namespace
